Failures in the frei0r plug-in tests say too little to act on. When the library does not load, the loader's reason appears for the first test only. An entry point the library lacks is not named, and can crash the run. A frame mismatch gives one byte of one pixel, so a rounding slip and a wholly wrong picture look alike, and a size mismatch gives no sizes. The default read-back check does not say which parameter failed. Make these failures explain themselves, and have setup fail when an entry point is missing. What counts as an equal frame must not change.

These tests load zelvane.so at run time and compare its frames with reference renders, so when something breaks, the failure message is most of what a maintainer has to go on. I look at each message the helpers produce and ask whether it separates the likely causes. Four of them do not: the load failure, the missing entry point, the frame comparison and the range check on values read back.

The load failure is the most misleading. SetUp asserts that p.lib is not null and streams dlerror() into the message. However, dlerror reports an error once and then returns null until another error occurs. The library is probably opened once per process and shared by the tests, so the first failing test consumes the reason. Every later test in that process calls dlerror again, gets a null pointer, and fails without an explanation.

The text therefore has to be captured next to dlopen, at the moment q.lib turns out to be null. I store it in the Plugin struct as load_error, and SetUp streams that string instead. Calling dlopen again in SetUp to regenerate the error would also work, but it repeats a load only to obtain text that was available the first time. Since dlerror returns a pointer that may be null, and building a std::string from null is undefined, the capture substitutes a short fixed text in that case.

Missing entry points are a separate problem. Find assigns whatever dlsym returns, so an unknown name leaves a null pointer and no trace of which name it was. SetUp checks only p.update before it calls p.init(). If f0r_init were absent, that call would go through a null pointer and probably end the process, taking the results of the remaining tests with it. If f0r_update were absent, the assertion would show a null pointer, but would not suggest that other names might be missing too.

I let Find append each name it cannot resolve to a string called missing, and SetUp asserts that this string is empty before anything is called. One assertion then covers every name that is looked up, and the message lists all the missing ones together. The alternative is one ASSERT_NE per pointer, which is longer, stops at the first gap and has to be extended by hand for each new lookup. The existing check on p.update stays where it is. The new assertion is stricter than before, because it also rejects a library that lacks a function no test calls, but a frei0r plug-in has to export these functions anyway.

The frame comparison is where I expect most real failures. SameFrame returns at the first differing byte and prints a flat pixel index, a channel number and two values. That cannot distinguish one pixel off by one from a picture that is wrong everywhere, although those two point to very different faults. The flat index also has to be divided by the width by hand to find the place in the picture.

I make it go through the whole frame and count the differing pixels, remember the first one and track the largest channel difference. Take a 48 by 32 frame in which only pixel 100 differs, with RGBA (10, 20, 31, 255) where the reference holds (10, 20, 30, 255). Today the message is "pixel 100 channel 2: 31 against 30". With the new code it reads "1 of 1536 pixels differ, by up to 1; the first at x 4, y 2: RGBA (10, 20, 31, 255) against (10, 20, 30, 255)". The position follows from 100 being 2 times 48 plus 4.

The marker that Frame writes into its pixels deserves a place in the message as well. A pixel the plug-in never wrote still holds 0xDEADBEEF, and today a reader has to recognise its bytes, which on a little-endian machine start with 239. I give the value a name, kUnwritten, so that the constructor and the comparison use the same constant. SameFrame then counts the differing pixels that still hold it, and mentions them only when there are some. A rendered pixel could happen to have that value, so the message says that the pixels hold the marker and does not claim that they were skipped.

The verdict itself must not move. A pixel counts as differing when the largest absolute difference over its four channels is not zero, which is the same as at least one unequal byte. The function therefore succeeds in exactly the cases where the byte loop succeeds. The size check still comes first, because the loop indexes both buffers up to n, and it now prints the frame's dimensions and both byte counts. An empty reference, for example, shows up as 0 bytes against 6144 for a 48 by 32 frame. The division by the width runs only after a difference is found, so the frame has at least one pixel and the width is not zero.

Scanning the full frame costs a little more than stopping early, but only when the frames differ, since equal frames are already read to the end. I considered printing every differing pixel and decided against it: a wrong picture would produce over a thousand entries, while the count, the largest difference and the first position already show what kind of failure it is.

The last gap is the read-back loop. It sets v to -1, calls p.get and checks that v lies within 0 and 1. If one parameter's get writes nothing, the failure prints -1 but not the index, so the reader knows only that some parameter is broken. A SCOPED_TRACE with the index, placed just before the two range checks, identifies it. The trace goes out of scope with each iteration, so it cannot attach to the later checks of the test.

The parts that need pinning down are the ones that must stay put: the tests compare the same frames with the same references, and with a sound library they should pass exactly as they do now. The failure texts are best checked by hand, for instance by pointing the load at a path that does not exist and confirming that each test in the process prints the same reason. I do not add tests for the helpers themselves, since they exist only to serve these cases and their logic is short enough to read.

@@ -25,6 +25,10 @@
     // Null when loading failed. The function pointers below have no initial value, so this member
     // must be checked before they are read.
     void* lib = nullptr;
+    // Why loading failed, when lib is null.
+    std::string load_error;
+    // The names that Find looked up in vain, each after a space.
+    std::string missing;
     int (*init)();
     void (*deinit)();
     void (*plugin_info)(f0r_plugin_info_t*);
@@ -36,10 +40,11 @@
     void (*update)(f0r_instance_t, double, const std::uint32_t*, std::uint32_t*);
 
     // F is deduced as the member's function type, so the cast always agrees with the pointer it
-    // fills. A name that dlsym does not find leaves that pointer null.
+    // fills. A name that dlsym does not find leaves that pointer null and is noted in missing.
     template <typename F>
     void Find(F*& f, const char* name) {
         f = reinterpret_cast<F*>(dlsym(lib, name));
+        if (f == nullptr) missing += std::string(" ") + name;
     }
 };
 
@@ -52,7 +57,12 @@
         // the middle of a test. RTLD_LOCAL keeps the plug-in's symbols from being used to resolve
         // libraries loaded later.
         q.lib = dlopen(ZELVANE_FREI0R_DIR "/zelvane.so", RTLD_NOW | RTLD_LOCAL);
-        if (q.lib == nullptr) return q;
+        if (q.lib == nullptr) {
+            // Kept for every test that fails on it: dlerror gives an error once and null after.
+            const char* why = dlerror();
+            q.load_error = why != nullptr ? why : "dlopen failed without a reason";
+            return q;
+        }
         q.Find(q.init, "f0r_init");
         q.Find(q.deinit, "f0r_deinit");
         q.Find(q.plugin_info, "f0r_get_plugin_info");
@@ -74,8 +84,10 @@
     // differ from the reference unless it happens to hold the same bytes. The size is computed in
     // size_t to keep the product out of int.
     std::vector<std::uint32_t> pixels;
+    // The marker value, named so that SameFrame can count the pixels that still hold it.
+    static constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
     Frame(int w, int h)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0xDEADBEEF) {}
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kUnwritten) {}
     const unsigned char* Bytes() const {
         return reinterpret_cast<const unsigned char*>(pixels.data());
     }
@@ -106,20 +118,50 @@
     return rgba;
 }
 
+// The four bytes of a pixel as "(red, green, blue, alpha)".
+std::string PixelText(const unsigned char* rgba) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(rgba[c]);
+    }
+    return text + ")";
+}
+
+// Equal byte for byte. A failure tells how many pixels differ and by how much at most, so that a
+// rounding slip can be told from a wrong picture, and shows the first of them.
 ::testing::AssertionResult SameFrame(const Frame& frame, const std::vector<unsigned char>& ref) {
     const std::size_t n = frame.pixels.size() * 4;
     // Must come before the loop, which reads both buffers up to n.
-    if (ref.size() != n) return ::testing::AssertionFailure() << "sizes differ";
-    // Stops at the first differing byte and turns its offset into a place: byte 6 is pixel 1,
-    // channel 2, which is blue.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (frame.Bytes()[i] != ref[i]) {
-            return ::testing::AssertionFailure()
-                   << "pixel " << i / 4 << " channel " << i % 4 << ": " << int(frame.Bytes()[i])
-                   << " against " << int(ref[i]);
+    if (ref.size() != n) {
+        return ::testing::AssertionFailure()
+               << "sizes differ: the " << frame.width << "x" << frame.height << " frame has " << n
+               << " bytes, the reference " << ref.size();
+    }
+    std::size_t differing = 0, unwritten = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < n; i += 4) {
+        // The largest difference among the channels of this pixel.
+        int worst = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const int d = std::abs(int(frame.Bytes()[i + c]) - int(ref[i + c]));
+            if (d > worst) worst = d;
         }
-    }
-    return ::testing::AssertionSuccess();
+        if (worst == 0) continue;
+        if (differing == 0) first = i / 4;
+        ++differing;
+        if (worst > largest) largest = worst;
+        if (frame.pixels[i / 4] == Frame::kUnwritten) ++unwritten;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << frame.pixels.size() << " pixels differ, by up to " << largest
+            << "; the first at x " << first % width << ", y " << first / width << ": RGBA "
+            << PixelText(frame.Bytes() + first * 4) << " against "
+            << PixelText(ref.data() + first * 4);
+    if (unwritten > 0) failure << "; " << unwritten << " of them still hold the marker value";
+    return failure;
 }
 
 class Frei0rPlugin : public ::testing::Test {
@@ -128,7 +170,10 @@
         // The order matters: a failed load leaves nothing else to check, and init may be called
         // only once the library is there. A fatal failure here makes the test framework skip the
         // test body.
-        ASSERT_NE(p.lib, nullptr) << dlerror();
+        ASSERT_NE(p.lib, nullptr) << p.load_error;
+        // Before any call, since a call through a null pointer would end the process and name
+        // nothing.
+        ASSERT_TRUE(p.missing.empty()) << "zelvane.so does not export:" << p.missing;
         ASSERT_NE(p.update, nullptr);
         ASSERT_EQ(p.init(), 1);
     }
@@ -260,6 +305,8 @@
         // Outside 0..1, so a get that writes nothing fails the range check.
         double v = -1;
         p.get(inst, &v, i);
+        // The checks print the value alone, not whose it is.
+        SCOPED_TRACE(::testing::Message() << "parameter " << i);
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 1);
         // Sets back the very double that was read. If its trip through the effect's units changed
